The delaying proxy holds traffic for the same time in both directions, so it cannot imitate a link that is slow one way and fast the other. Let an optional third argument set the delay from server to client. The connection setup wait should match the resulting round trip, the usage text should mention the argument, and runs with two arguments should behave as they do now.

The proxy takes TARGET_PORT and DELAY_MS, and that one number ends up in three places inside `accept`. It is given to the `Lane` from `client` to `server`, to the `Lane` from `server` to `client`, and, doubled, to the `handshake` timer that runs before `async_connect`. Both directions are therefore always equally slow. Someone who wants to see how an app copes when its input arrives quickly but the replies come back late has no way to ask for that, because any argument count other than 3 in `argc` prints the usage line and returns 2.

The two directions are already separate objects, each built with its own delay argument, so `Lane` needs no change. What is missing is a second value that travels from `main` through `accept` to the lane that carries the server's data. I pass two durations, `toServer` and `toClient`, instead of `delay`. Calling them after the direction matters, since they have the same type and the compiler would not notice a swap. The alternative of splitting a single total round trip evenly would only restate what DELAY_MS can do today.

The handshake timer has to change along with the lanes. Its comment says that connecting over a distance costs a round trip, and `2 * delay` is a round trip only when both directions match. The sum `toServer + toClient` is correct in either case and equals the old value when they are the same. The recursive `accept` call must also pass both durations, or later connections would not get the same treatment as the first.

With arguments `7000 40`, the present code gives both lanes 40 ms and waits 80 ms before connecting. The new code does the same, because `returnDelay` falls back to `delay` when `argc` is 3. With `7000 10 70`, the present code prints the usage text and returns 2. The new code holds data towards the server for 10 ms and data towards the client for 70 ms, and the wait before connecting is again 80 ms. That makes a useful comparison with `7000 40`: the round trip is the same, and only its division differs. A third argument of 0 is also meaningful and makes the return direction add no delay of its own, so I test the argument count to decide on the fallback instead of treating zero as unset.

The third argument goes through `std::atoi` like the other two, so it is parsed no more strictly than they are. The usage line and the comment at the top need the new argument, and the comment should say what happens without it. A test worth having would put an echo server behind the proxy, timestamp arrivals at both ends, and check that the two delays land on the right directions, since swapped lanes would leave the total round trip unchanged. It should also check that two arguments still delay both ways equally.

@@ -2,7 +2,8 @@
 // A TCP proxy on loopback that holds every chunk for a fixed time before passing it on, in
 // each direction: distance between an app and the server, on one machine (this kernel has no
 // netem). Prints "listening on 127.0.0.1:PORT" once it accepts.
-//   thrumlet-delaying-proxy TARGET_PORT DELAY_MS
+//   thrumlet-delaying-proxy TARGET_PORT DELAY_MS [RETURN_DELAY_MS]
+// RETURN_DELAY_MS holds what the server sends; without it DELAY_MS counts for both directions.
 
 // clang-format off
 #include <utility> // first: Boost 1.74's awaitable.hpp uses std::exchange without it
@@ -90,46 +91,49 @@
     bool ended_ = false;
 };
 
-void accept(tcp::acceptor& acceptor, tcp::endpoint target, Clock::duration delay) {
-    acceptor.async_accept([&acceptor, target, delay](boost::system::error_code error,
-                                                     tcp::socket accepted) {
+void accept(tcp::acceptor& acceptor, tcp::endpoint target, Clock::duration toServer,
+            Clock::duration toClient) {
+    acceptor.async_accept([&acceptor, target, toServer, toClient](boost::system::error_code error,
+                                                                  tcp::socket accepted) {
         if (!error) {
             auto client = std::make_shared<tcp::socket>(std::move(accepted));
             auto server = std::make_shared<tcp::socket>(acceptor.get_executor());
             // Over a distance the handshake takes a round trip before the first byte leaves.
             auto handshake =
-                std::make_shared<asio::steady_timer>(acceptor.get_executor(), 2 * delay);
-            handshake->async_wait([client, server, handshake, target,
-                                   delay](boost::system::error_code) {
+                std::make_shared<asio::steady_timer>(acceptor.get_executor(), toServer + toClient);
+            handshake->async_wait([client, server, handshake, target, toServer,
+                                   toClient](boost::system::error_code) {
                 server->async_connect(target,
-                                      [client, server, delay](boost::system::error_code failed) {
+                                      [client, server, toServer, toClient](
+                                          boost::system::error_code failed) {
                                           if (failed)
                                               return;
                                           client->set_option(tcp::no_delay(true));
                                           server->set_option(tcp::no_delay(true));
-                                          std::make_shared<Lane>(client, server, delay)->start();
-                                          std::make_shared<Lane>(server, client, delay)->start();
+                                          std::make_shared<Lane>(client, server, toServer)->start();
+                                          std::make_shared<Lane>(server, client, toClient)->start();
                                       });
             });
         }
-        accept(acceptor, target, delay);
+        accept(acceptor, target, toServer, toClient);
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS [RETURN_DELAY_MS]\n", argv[0]);
         return 2;
     }
     const auto loopback = asio::ip::make_address_v4("127.0.0.1");
     const tcp::endpoint target(loopback, static_cast<unsigned short>(std::atoi(argv[1])));
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    const auto returnDelay = argc == 4 ? std::chrono::milliseconds(std::atoi(argv[3])) : delay;
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(loopback, 0));
     std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
-    accept(acceptor, target, delay);
+    accept(acceptor, target, delay, returnDelay);
     io.run();
 }
